Move_GEN3D translates the points of a Gregory shape but leaves the control points in its Gregory record where they were. After a move the record no longer describes the shape, and anything that later reads it works from the old position. The record should travel with the shape that Move_GEN3D translates.

NURBS curves and patches should also have their control points moved without their control modes being switched off and on again during the move. Their final positions must stay as they are today, and a controlled NURBS object must still move its control tree just once.

moveNode decides what one node contributes to a translation. A controlled node sends its control object through a nested Move_GEN3D and shifts the runs of its control record. Then a curve or shape without kStatusNurbs translates rep->points in one run and returns. Anything left that is not a group goes through forEachAddressablePoint, one point at a time. None of these steps touches rep->gregory.

That omission is a real inconsistency. The REP3D body declares gregory as the control record of a Gregory shape, owned by the shape and holding absolute positions. Take a four-sided Gregory shape with a display point and a record point both at (1, 2, 3), and a delta of (10, 0, 0). Under the present lines the display point ends at (11, 2, 3) while the record point stays at (1, 2, 3). With the record included, both end at (11, 2, 3). Callers such as the repeat, extrude and thicken code use Move_GEN3D to place objects, so a Gregory shape passing through them probably keeps a stale record today.

The number of points in the record depends on the number of sides, and GregoryCtrlPointCount already gives it: 20 for a four-sided shape and 5 times the side count for any other, so 15 for a three-sided one. I use that function rather than repeating the rule. A shape with no record, or with a record that has no points yet, has nothing to translate and is passed over.

I considered adding the Gregory record to forEachCtrlRecordRun, since that walk already yields extra geometry. It is the wrong place, because moveNode only calls it when a kCtrlModes bit is set, and having a Gregory record is not one of those modes. The shared walk also probably has other users, whose results would change. Keeping the step in moveNode limits the new behaviour to translation.

The second problem is how the NURBS control points are reached. The existing comment explains that the last step has to ask for the node's own net, because a controlled NURBS object would otherwise show its control tree and that tree would move a second time. To get that view, forEachAddressablePoint clears the control modes and, if needed, sets control-point mode, then restores both. Correctness therefore depends on a temporary state of the object, although the points to move are simply the ones in its NURBS record.

Reading the record directly removes that dependence. A curve keeps its control points in one array of numPts entries. A patch has a table of numPtsU rows with numPtsV points each. The rows are documented as contiguous, so a single run from the first row would work too, but going row by row relies only on the row table and costs almost nothing. Control points are not premultiplied by their weights, so adding the delta to x, y and z is still the right translation for a rational curve or patch.

The resulting positions do not change, because each control point gets the same delta once and the order of independent translations does not matter. For a patch with a 4 by 4 net and a delta of (0, 5, 0), the present lines call translate 16 times with a count of 1. The new lines call it 4 times with a count of 4. A control point at (2, 1, 0) ends at (2, 6, 0) either way. NURBS display points are still not shifted directly: Update_Forme re-evaluates them after the walk, and I say so in a comment beside that call as well as in moveNode.

One odd case needs care: an object that carries kStatusNurbs but has a null nurbs pointer. There is no record to read, and dereferencing it would be worse than what happens now. isNurbsBacked tests both conditions, so such an object falls through to forEachAddressablePoint with the same arguments as today. Lights and cameras take that route too, because their points really are defined by that addressing. Groups return at the top of moveNode, which replaces the test on the final line.

Double movement is the main risk in this function, so I checked the order of the steps. The control object and the control record move first, then the Gregory record, then exactly one of the point array, the NURBS net or the addressable points. The Gregory points are an allocation of their own, separate from rep->points, so the two translations cannot overlap. The frame origin is shifted by its own walk and needs no change.

A test should give a shape a four-sided Gregory record, move it, and check the first and last of the 20 record points along with a display point. A three-sided record would pin the other count. For NURBS objects, a patch with different numbers of rows and columns would catch swapped indices, and a controlled NURBS curve should show its control object and its own net each displaced once, with its status word unchanged.

@@ -11,24 +11,50 @@
 
 void translate(POINT3D* points, int n, const POINT3D* d) { Deplace_liste(points, n, d->x, d->y, d->z); }
 
+// Moves the control points of a NURBS-backed curve or shape, taken straight from its record: what
+// the object currently shows (display, net or control tree) has no say in which points move. The
+// points are not premultiplied by their weights, so a rational net moves like any other.
+void translateNet(REP3D* rep, const POINT3D* d) {
+  if (geokern::isCurve(rep)) {
+    const NURBS* curve = static_cast<const NURBS*>(rep->nurbs);
+    translate(curve->ctrlPts, curve->numPts, d);
+    return;
+  }
+  const PATCH_NURBS* patch = static_cast<const PATCH_NURBS*>(rep->nurbs);
+  for (int i = 0; i < patch->numPtsU; ++i) translate(patch->ctrlPts[i], patch->numPtsV, d);
+}
+
+// Moves the control points a Gregory shape keeps beside its mesh; other objects have no such record.
+void translateGregory(const GREGORY_CTRL* gregory, const POINT3D* d) {
+  if (!gregory || !gregory->points) return;
+  translate(gregory->points, GregoryCtrlPointCount(gregory->sides), d);
+}
+
 // The control object moves through a nested Move_GEN3D and the record's extra points move here, so
-// the node's own points must be moved separately from both. The last step therefore asks for the
-// own net: otherwise a controlled NURBS object would show its control tree, and that tree would
-// move a second time.
+// the node's own points must be moved separately from both. They are the Gregory record, if any,
+// and then exactly one of: the point array, the NURBS net, the addressable points. Taking more
+// than one of these three could move the same points twice.
 void moveNode(GEN3D* node, POINT3D* d) {
-  if (geokern::isRep(node) && (node->status & kCtrlModes)) {
-    REP3D* rep = geokern::asRep(node);
+  // A group has no point of its own.
+  if (geokern::isGroup(node)) return;
+  REP3D* rep = geokern::isRep(node) ? geokern::asRep(node) : nullptr;
+  if (rep && (rep->status & kCtrlModes)) {
     if (rep->ctrl) Move_GEN3D(rep->ctrl, d);
     geokern::forEachCtrlRecordRun(rep, [d](POINT3D* p, int n) { translate(p, n, d); });
   }
-  // Other curves and shapes move their whole point array in one run; returning here keeps the same
-  // points from moving again one by one below.
-  if (geokern::isRep(node) && !(node->status & kStatusNurbs)) {
-    translate(geokern::asRep(node)->points, geokern::asRep(node)->numPts, d);
+  if (rep) translateGregory(rep->gregory, d);
+  // Curves and shapes without a NURBS definition move their whole point array in one run.
+  if (rep && !(rep->status & kStatusNurbs)) {
+    translate(rep->points, rep->numPts, d);
     return;
   }
-  // A group has no addressable point of its own.
-  if (!geokern::isGroup(node)) geokern::forEachAddressablePoint(node, true, [d](POINT3D* p) { translate(p, 1, d); });
+  // Only the net moves here; the display points are sampled from it again after the walk.
+  if (geokern::isNurbsBacked(node)) {
+    translateNet(rep, d);
+    return;
+  }
+  // Lights and cameras, and an object marked as NURBS that has no record to read.
+  geokern::forEachAddressablePoint(node, true, [d](POINT3D* p) { translate(p, 1, d); });
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     translate(&geokern::asRep(node)->frame[0], 1, &d);
     return false;
   });
+  // The NURBS objects have only had their nets moved: their display points follow here, before the
+  // boxes are taken from them.
   Update_Forme(tree);
   Update_Box_GEN3D(tree);
 }
